The symbol record tests treat damage mostly as missing bytes. Nothing checks that a load refuses a list element whose tag is null, points back to an object already read, or names another record class. A list count far beyond the file's end is not tried either, nor is what a list holds after its load fails. Layout rows have no byte, round-trip or cut check, and the background has no cut check. Please cover these cases for shapes, rows, symbol layouts and masks, so that weaker checking of damaged settings files shows up as a failing test.

The records in this file are read from settings files that may be damaged, and Archive promises that loading never trusts the file. The present tests hold it to that promise in two ways. They cut a record's bytes at every position and expect an ArchiveException, and they give a shape or a row a stored count that disagrees with the elements that follow. Both are useful, but a file can also have its full length and still be wrong inside.

The most important gap is the object tag. Every element of an object list starts with one: either ffff, schema, name length and class name for the first element of a class, or a short tag such as 0180 that refers back to the class. Archive documents that a null element or a reference to an object already read is a bad index, and that another class is a bad class. No test here puts such a tag in front of an element, so that contract is unguarded for these records.

An example shows the effect. Take a mask with the character "*", a count of 2, one complete SUINT, and then the tag 0000. Archive refuses it today with BadIndex. If a later change let the null tag through and added a default SUINT instead, the round trip and the cut check at the end of the mask test would both still pass, because neither of them ever produces that tag. With the new check, the same bytes must give BadIndex, and the regression is caught.

For these checks I want the kind of the error and not merely the fact of one. A wrong tag can easily cause a later end-of-file error as the reader loses its place, and EXPECT_THROW with ArchiveException would accept that. A small helper, loadError, therefore returns the kind as a std::optional, which is empty when the load succeeds. Returning the value instead of asserting inside the helper keeps a failure message on the line of the case that failed.

Layout rows deserve their own byte check before any damage is done to them. A row is the place where two object lists nest, since its cells are shapes and a shape can hold points. The index table is shared across both levels. With an empty cell followed by the triangle, the cell class takes index 1, the two cells take 2 and 3, the point class takes 4 and the first point takes 5. The later points must therefore carry 0480, not the 0180 they carry when the triangle is stored alone.

That layout also gives precise damage cases. I replace only the last point's tag. The value 0000 is a null element, 0500 refers to the first point, and 0180 is a valid class reference, but to the cell class. The expected results are BadIndex, BadIndex and BadClass. The last point is a deliberate choice, because the point before it has already been read with the short tag 0480. ReadObjectTag has a quick path for a repeated tag, and a different tag must leave that path and be checked in full.

The symbol layout adds one more level, so I treat it the same way with the smallest useful record: one position, one row and one empty cell. The undamaged bytes are compared first with ASSERT_EQ, so that each damaged variant starts from a form known to be right. A null row, a null cell, a shape introduced where a row belongs, and the row class repeated where a cell belongs then cover both list levels.

Counts need a separate look. A count that claims more elements than the file can hold should end in an exception and not in a huge allocation. I try three values directly at the end of the bytes: 1, 65520, and the long form ffff followed by 7fffffff. For these I only expect an ArchiveException. The header says that counts are checked against the bytes that remain, but it does not tie that check to a particular kind, so the test should not invent one.

The existing test for damaged counts concerns something different, namely the redundant count stored in front of a shape or a row. It tries a row that claims 4 cells with 1 stored, but no negative claim. I run both 04000000 and ffffffff through the same checks, and both must load with m_nCount equal to 1. I also store the loaded record again and expect 01000000 in front, both for the rows and for a shape that claimed 9 points. This shows that a repaired count reaches the next file, and not just memory.

What remains after a failed list load is also stated by Archive: loading appends, and a partly read element is never added. SerializeObjectList has two branches for this. Trivially copyable records such as SUINT are read in place and cut back on failure, while the others are appended one at a time. I check both, with a list of three drawn numbers and a list of two cells, and each load starts with one element already in the list.

The numbers for the drawn list can be worked out by hand. The count takes 2 bytes, the first tag with its class name takes 11 and the first value takes 8, so the first element ends at byte 21. Each further element takes 10 bytes, for a total of 41. A cut at byte 35 must therefore throw and leave the earlier element plus two complete ones. For the cells, the first element ends at byte 43 and each further one takes 24. The helper asserts the total size before it relies on these figures.

Some smaller holes belong to the same purpose. The background has a round trip but no cut check, while the banner next to it has both, so the background gets one. The default symbol record is compared byte by byte but never cut, and it ends in two empty lists, which is a different ending from that of the filled layout. Adding the cut there costs one line.

I considered patching bytes at fixed offsets in the output of store instead of assembling the damaged bytes from parts. That would be shorter, but an offset into a nested layout says nothing to a reader, and it would silently hit another field if the sample record changed. Assembling the bytes keeps the tag in question in plain sight. A helper for the introduction of a class avoids counting the name length by hand in every damage case, and the comparisons with whole stored records confirm that the helper is right.

I leave out two kinds of damage on purpose. A wrong schema number and an unknown class name are probably refused as well, but the Archive header does not say clearly which kind each one gives, and they belong to Archive more than to these records. Apart from the row check, which now also runs with a second claim, the present checks stay as they are. The comment at the top of the file has to mention the tag and count damage, since it describes what these tests do.

@@ -2,10 +2,11 @@
  * Checks the stored forms of the symbol records: drawn numbers and mask bits as object lists,
  * point shapes, layout rows, the symbol layout with its per-position movie files, the mask, the
  * background and the banner. Most tests compare exact bytes first, then run a round trip and a
- * byte-by-byte cut that must throw. Loads take element counts from the elements actually read, and
- * copies take only the elements below the count. The default movie and background paths are stored
- * relative to the program folder that RecordTest fixes, and the tests check that they become
- * absolute again on load.
+ * byte-by-byte cut that must throw. Further tests put wrong object tags and list counts into
+ * otherwise sound bytes and check that the load refuses them. Loads take element counts from the
+ * elements actually read, and copies take only the elements below the count. The default movie and
+ * background paths are stored relative to the program folder that RecordTest fixes, and the tests
+ * check that they become absolute again on load.
  */
 #include "RecordTestUtil.h"
 #include "model/LotteryBanner.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace recordtest;
 
@@ -54,6 +57,41 @@
     return sym;
 }
 
+// The tag of the first object of a class in a file: the new-class mark, schema 1 and the name.
+QByteArray newClass(const QByteArray& name) {
+    return hex("ffff 0100") + char(name.size()) + '\0' + name;
+}
+
+// The kind of error that stops the load of a record, or nothing when the load succeeds.
+template <class T> std::optional<ArchiveException::Kind> loadError(const QByteArray& bytes) {
+    Archive ar(bytes);
+    T record;
+    try {
+        record.Serialize(ar);
+    } catch (const ArchiveException& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Loads every cut of a list's bytes into a list that already holds an element. Each load must
+// throw and leave that element followed by the elements that were read whole. The first stored
+// element ends at byte firstEnd, and each further one takes step bytes.
+template <class T>
+void expectCutKeepsWholeElements(QList<T> list, qsizetype firstEnd, qsizetype step) {
+    Archive ar;
+    ar.SerializeObjectList(list);
+    const QByteArray bytes = ar.data();
+    ASSERT_EQ(bytes.size(), firstEnd + (list.size() - 1) * step);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        const qsizetype whole = cut < firstEnd ? 0 : 1 + (cut - firstEnd) / step;
+        Archive in(bytes.left(cut));
+        QList<T> back{list.last()};
+        EXPECT_THROW(in.SerializeObjectList(back), ArchiveException) << "cut at " << cut;
+        EXPECT_EQ(back, QList<T>{list.last()} + list.first(whole)) << "cut at " << cut;
+    }
+}
+
 } // namespace
 
 TEST_F(SymbolRecords, DrawnNumberAndMaskBitBytes) {
@@ -70,6 +108,15 @@
     EXPECT_EQ(back, list);
 }
 
+TEST_F(SymbolRecords, FailedListLoadKeepsTheWholeElements) {
+    // Drawn numbers are read in place: 2 bytes of count, 11 of tag and class name, 8 of value;
+    // then 10 bytes for each further number.
+    expectCutKeepsWholeElements(QList<SUINT>{SUINT(7, 1), SUINT(8, 1), SUINT(9, 1)}, 21, 10);
+    // Cells are appended one by one: 2 bytes of count, 19 of tag and class name, 22 of fields;
+    // then 24 bytes for each further cell.
+    expectCutKeepsWholeElements(QList<SerialPtArray>{cell(1, 2, 3, 4), cell(5, 6, 7, 8)}, 43, 24);
+}
+
 TEST_F(SymbolRecords, ShapeBytes) {
     // An empty shape still writes its fixed leading fields, all zero, followed by an empty point
     // list.
@@ -81,6 +128,31 @@
     expectEveryCutFails(triangle());
 }
 
+TEST_F(SymbolRecords, RowBytesAndPointTags) {
+    SymBitDataArray row;
+    row.m_items = {cell(1, 2, 3, 4), triangle()};
+    row.m_nCount = 2;
+    // Classes and objects share one index table: the cell class is 1, the cells are 2 and 3, the
+    // point class is 4 and the first point is 5.
+    const QByteArray front =
+        hex("02000000 0200") + newClass("SerialPtArray") +
+        hex("00000000 01000000 02000000 03000000 04000000 0000") +
+        hex("0180 03000000 00000000 00000000 28000000 1e000000 0300") + newClass("SerialPt") +
+        hex("00000000 00000000 0480 28000000 00000000");
+    const QByteArray lastPoint = hex("14000000 1e000000");
+    EXPECT_EQ(store(row), front + hex("0480") + lastPoint);
+    expectRoundTrip(row);
+    expectEveryCutFails(row);
+
+    // The last point's tag replaced by no object, by the first point and by the cell class.
+    EXPECT_EQ(loadError<SymBitDataArray>(front + hex("0000") + lastPoint),
+              ArchiveException::BadIndex);
+    EXPECT_EQ(loadError<SymBitDataArray>(front + hex("0500") + lastPoint),
+              ArchiveException::BadIndex);
+    EXPECT_EQ(loadError<SymBitDataArray>(front + hex("0180") + lastPoint),
+              ArchiveException::BadClass);
+}
+
 TEST_F(SymbolRecords, DamagedCountsFollowTheElementsRead) {
     // A shape claiming 9 points with 1 stored, and one claiming -1.
     const QByteArray onePoint = hex("0100 ffff 0100 0800") + "SerialPt" + hex("05000000 06000000");
@@ -88,13 +160,20 @@
     // stays in range.
     EXPECT_EQ(load<SerialPtArray>(hex("09000000") + QByteArray(16, '\0') + onePoint).m_nCount, 1);
     EXPECT_EQ(load<SerialPtArray>(hex("ffffffff") + QByteArray(16, '\0') + onePoint).m_nCount, 1);
-    // A layout row claiming 4 cells with 1 stored.
-    const SymBitDataArray row = load<SymBitDataArray>(
-        hex("04000000 0100 ffff 0100 0d00") + "SerialPtArray" + QByteArray(20, '\0') + hex("0000"));
-    // The row's count is likewise taken from the single cell it actually read, not from the stored
-    // claim.
-    EXPECT_EQ(row.m_nCount, 1);
-    EXPECT_EQ(row.m_items.size(), 1);
+    // Stored again, the shape carries the true count.
+    EXPECT_EQ(store(load<SerialPtArray>(hex("09000000") + QByteArray(16, '\0') + onePoint)),
+              hex("01000000") + QByteArray(16, '\0') + onePoint);
+    // Layout rows claiming 4 cells and -1 cells, with 1 stored.
+    const QByteArray oneCell =
+        hex("0100") + newClass("SerialPtArray") + QByteArray(20, '\0') + hex("0000");
+    for (const QByteArray& claim : {hex("04000000"), hex("ffffffff")}) {
+        const SymBitDataArray row = load<SymBitDataArray>(claim + oneCell);
+        // The row's count is likewise taken from the single cell it actually read, not from the
+        // stored claim, and it is the count that is stored again.
+        EXPECT_EQ(row.m_nCount, 1);
+        EXPECT_EQ(row.m_items.size(), 1);
+        EXPECT_EQ(store(row), hex("01000000") + oneCell);
+    }
 }
 
 TEST_F(SymbolRecords, CopiesTakeThePointsAndCellsBelowTheCount) {
@@ -128,6 +207,20 @@
     EXPECT_EQ(shape.m_rect, WinRect(0, 0, 40, 30));
 }
 
+TEST_F(SymbolRecords, ListCountsBeyondTheFileFail) {
+    // Each file ends right after the count of a list: 1, 65520 and the long form of 0x7fffffff.
+    for (const QByteArray& count : {hex("0100"), hex("f0ff"), hex("ffff ffffff7f")}) {
+        SCOPED_TRACE(count.toHex().toStdString());
+        EXPECT_THROW(load<SerialPtArray>(QByteArray(20, '\0') + count), ArchiveException);
+        EXPECT_THROW(load<SymBitDataArray>(hex("00000000") + count), ArchiveException);
+        EXPECT_THROW(load<LotteryMask>(str("X") + count), ArchiveException);
+        // The symbols hold two lists: the movies per position, then the layout rows.
+        const QByteArray front = str("DefSym.swf") + hex("00000000");
+        EXPECT_THROW(load<LotterySym>(front + count), ArchiveException);
+        EXPECT_THROW(load<LotterySym>(front + hex("0000") + count), ArchiveException);
+    }
+}
+
 TEST_F(SymbolRecords, SymbolLayout) {
     LotterySym sym;
     // The default movie starts as an absolute path in the program folder.
@@ -162,6 +255,7 @@
 TEST_F(SymbolRecords, SymbolBytesAndPaths) {
     // The default record stores its movie by bare name, followed by empty layout fields.
     EXPECT_EQ(store(LotterySym()), str("DefSym.swf") + hex("00000000 0000 0000"));
+    expectEveryCutFails(LotterySym());
 
     LotterySym sym = placedSym();
     sym.m_strDefaultFile = "/opt/tumo/skins/Red.swf";
@@ -183,6 +277,27 @@
     expectEveryCutFails(placedSym());
 }
 
+TEST_F(SymbolRecords, DamagedLayoutTags) {
+    // One position without its own movie, and one row with one empty cell.
+    const QByteArray front = str("DefSym.swf") + hex("00000000 0100") + str("") + hex("0100");
+    const QByteArray row = newClass("SymBitDataArray") + hex("01000000 0100");
+    const QByteArray cellFields = QByteArray(20, '\0') + hex("0000");
+    LotterySym sym;
+    sym.ResetLayout(1, 1);
+    // The sound bytes come first, so that the cases below are known to fail for their tag.
+    ASSERT_EQ(store(sym), front + row + newClass("SerialPtArray") + cellFields);
+
+    // No object where the row or the cell belongs.
+    EXPECT_EQ(loadError<LotterySym>(front + hex("0000")), ArchiveException::BadIndex);
+    EXPECT_EQ(loadError<LotterySym>(front + row + hex("0000") + cellFields),
+              ArchiveException::BadIndex);
+    // A cell where the row belongs, and the row's class repeated where the cell belongs.
+    EXPECT_EQ(loadError<LotterySym>(front + newClass("SerialPtArray") + cellFields),
+              ArchiveException::BadClass);
+    EXPECT_EQ(loadError<LotterySym>(front + row + hex("0180") + cellFields),
+              ArchiveException::BadClass);
+}
+
 TEST_F(SymbolRecords, SymbolFilePerPosition) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -219,6 +334,16 @@
     mask.m_listBits = {SUINT(1, 1), SUINT(0, 1), SUINT(1, 1)};
     expectRoundTrip(mask);
     expectEveryCutFails(mask);
+
+    // Two bits, of which the second has a sound tag, no object, and a reference to the first bit.
+    const QByteArray value = hex("01000000 01000000");
+    const QByteArray front = str("*") + hex("0200") + newClass("SUINT") + value;
+    EXPECT_FALSE(loadError<LotteryMask>(front + hex("0180") + value).has_value());
+    EXPECT_EQ(loadError<LotteryMask>(front + hex("0000") + value), ArchiveException::BadIndex);
+    EXPECT_EQ(loadError<LotteryMask>(front + hex("0200") + value), ArchiveException::BadIndex);
+    // A point is as long as a bit, so only its class name tells them apart.
+    EXPECT_EQ(loadError<LotteryMask>(str("*") + hex("0100") + newClass("SerialPt") + value),
+              ArchiveException::BadClass);
 }
 
 TEST_F(SymbolRecords, BackgroundAndBanner) {
@@ -237,6 +362,7 @@
     EXPECT_EQ(store<LotteryBg&>(stored), hex("00000000 56341200") + str("media\\Hall.jpg"));
     EXPECT_EQ(stored.m_strFile, "media\\Hall.jpg");
     expectRoundTrip(bg);
+    expectEveryCutFails(bg);
 
     LotteryBanner banner;
     banner.m_strFile = "/srv/other/Ban.swf"; // outside the program folder: stays absolute
